When a Specular material is built from measured coefficient tables, its absorption layer transmittance has no effect in scatter. The same layer tints refracted light when the Fresnel terms are used, so a coloured glass loses its colour as soon as tables are supplied. Please make refracted samples on the tabulated route carry the layer's tint by the same rule as on the Fresnel route. Reflected samples, the sampling densities and materials without a layer should stay as they are. Scenes that combine tables with a layer will render differently, and that is intended.

scatter has two routes. When externalReflectionProbability is set, it returns whatever scatterTabulated produces; otherwise it calls scatterAnalytic. Only the second call receives thread_context, and evaluating absorption_layer_transmittance requires one. The tint is computed inside scatterAnalytic, in the refraction branch, so a material that has both tables and a layer silently ignores the layer. Specular's own description says that refracted light is tinted by the absorption-layer transmittance and makes no exception for tables, so I treat this as a missing capability and not as a deliberate choice.

The rule itself already exists. T starts at 1; if there is a layer, it is evaluated with the outgoing direction and the negated incoming direction, and the result goes through clampUnit. I want both routes to use exactly this rule, so I move it into a small file-local function, layerTint, which takes the layer as a pointer that may be null. scatterAnalytic then gets the same T as before from a single call, and its uses of T in the adjoint and radiance cases do not change.

For the tabulated route, the obvious place for the tint would be inside scatterTabulated, next to its transmission weights. That would mean passing thread_context to it, and so changing a declaration in the class header. scatter already holds the thread context, the hit, the wavelengths and the finished sample, so I apply the tint there after scatterTabulated succeeds. If it returns false, scatter returns false straight away and the layer is not evaluated.

At that point scatter has to know whether the sample was refracted. ScatterResults has no field for this, since sampled_delta covers both events, but the geometry settles it. Both directions are directions of travel, so a ray that crosses the surface keeps the sign of its dot product with hit.geometric_normal, while a reflected ray changes it. With a normal of (0, 0, 1) and an incoming z of -0.8, a refracted z of -0.9 gives a product of 0.72, and a mirrored z of 0.8 gives -0.64. I use the geometric normal because, as the opening comment says, it decides on both routes whether a direction lies on the proper side. A strict comparison with zero leaves a grazing reflection untinted.

Take a refracted sample whose weight in one lane is 0.9 when scatterTabulated returns, with a layer that evaluates to 0.5 in that lane. Today scatter returns 0.9; with the tint it returns 0.45. A reflected sample with weight 0.9 stays at 0.9. If the layer is null, layerTint gives 1 in every lane, and multiplying by 1 leaves the refracted weight exactly as it was.

I leave the densities alone. The tint scales what a refracted sample carries, not how often refraction is picked, and scatterAnalytic treats it the same way: its (1 - R) density does not contain T. Folding the layer into the baked probability graphs would be the alternative, but they are functions of angle only, while the layer is evaluated per hit and may vary over the surface. The tint also needs no adjoint case, because the index factor is separate from T in scatterAnalytic and scatterTabulated probably handles its own.

The visible consequence is that scenes combining tables with a layer that absorbs will show darker or coloured transmission. Callers that pass no layer, such as the sky data generation, see no difference. The opening comment describes what the two routes have in common, so it should mention the tint as well.

A test should build the material with tables, once with a constant layer and once without, and drive both with the same random numbers. Refracted weights should differ by exactly the layer's value, from outside and from inside and for both values of adjoint, while directions and densities agree. Reflected samples should match completely. A layer value above 1 is also worth a case, since clampUnit should keep it from amplifying the light. The existing Fresnel checks should pass unchanged, because that route computes the same T.

@@ -5,8 +5,9 @@
  * bakes two graphs of reflection probability over angle, and scatter follows the tables whenever
  * those graphs exist, the Fresnel terms otherwise. On both routes the hero wavelength's index
  * bends the ray, the shading normal shapes the new direction, and the geometric normal decides
- * whether that direction lies on the proper side. The remaining methods describe the same material
- * to the GPU, where the written data and the generated code have to agree.
+ * whether that direction lies on the proper side. Refracted light takes the tint of the absorption
+ * layer on both routes, reflected light on neither. The remaining methods describe the same
+ * material to the GPU, where the written data and the generated code have to agree.
  */
 #include "renderer/materials/Specular.h"
 
@@ -85,6 +86,23 @@
     // than left to rounding in the quotient.
     w[7] = 1.f;
     return w;
+}
+
+// The tint a refracted sample takes from the absorption layer, for a ray travelling along d that
+// goes on along dir; 1 in every lane without a layer. It applies to refracted light alone and
+// scales the weight, not the densities: the choice between reflection and refraction is made
+// without it.
+SpectralVector layerTint(ThreadContext& thread_context, const SpectrumMatParameter* layer,
+                         const FullHitInfo& hit, const Vec4f& d, const Vec4f& dir,
+                         const SpectralVector& wavelengths)
+{
+    SpectralVector T(1.f);
+    if (layer != nullptr)
+    {
+        layer->evaluate(thread_context, hit, dir, -d, wavelengths, T);
+        T = clampUnit(T);
+    }
+    return T;
 }
 
 inline float clampedAcos(float x)
@@ -208,8 +226,19 @@
     // The constructor creates both graphs together, after all three tables have passed their
     // checks, so testing one graph is enough.
     if (externalReflectionProbability.nonNull())
-        return scatterTabulated(sample_source, hit, wavelengths, incoming_dir, adjoint,
-                                results_out);
+    {
+        if (!scatterTabulated(sample_source, hit, wavelengths, incoming_dir, adjoint,
+                              results_out))
+            return false;
+        // Both vectors are directions of travel, so a ray that crosses the surface keeps the sign
+        // of its cosine against the geometric normal and a reflected one changes it.
+        const Vec4f& n_g = hit.geometric_normal;
+        if (dot3(n_g, incoming_dir) * dot3(n_g, results_out.dir) > 0.f)
+            results_out.bsdf *=
+                layerTint(thread_context, absorption_layer_transmittance.getPointer(), hit,
+                          incoming_dir, results_out.dir, wavelengths);
+        return true;
+    }
     return scatterAnalytic(thread_context, args, sample_source, hit, wavelengths, incoming_dir,
                            adjoint, results_out);
 }
@@ -291,13 +320,8 @@
         return false;
     results_out.dir = dir;
     const float C = std::fabs(dot3(n_g, dir)), G = std::fabs(e);
-    SpectralVector T(1.f);
-    if (absorption_layer_transmittance.nonNull())
-    {
-        // The tint applies to refracted light alone; without a layer T stays at 1.
-        absorption_layer_transmittance->evaluate(thread_context, hit, dir, -d, wavelengths, T);
-        T = clampUnit(T);
-    }
+    const SpectralVector T = layerTint(
+        thread_context, absorption_layer_transmittance.getPointer(), hit, d, dir, wavelengths);
     const float eta2 = eta * eta;
     // The reverse density of either mode is the density of the other mode drawing the reversed
     // event: that of an adjoint refraction from the far side at cosine C is (C' / G') / eta'^2
